Dragging the brush quickly across the paint area leaves a row of separate blobs, because paint lands only where a mouse move happens to be reported. A stroke that starts with a press in the area should come out as a continuous line at any mouse speed.

The stroke should follow the pointer while it is outside the area, until the button is released. Leaving at one edge and returning at another must not paint a straight line between the two. Switching to the pick tool or setting the area up again should end a stroke in progress.

In the present code, a press with the brush gives the nib the current colour and calls `Stamp` once at the press point. Each later move with the button held, except the first one after setup, calls `Stamp` once at the point it reports. Nothing connects one point to the next, and the state record has no field for where the stroke was last.

That is enough while the pointer moves slowly, because neighbouring reports are then a pixel or two apart and the stamps overlap. In a quick drag the reported positions can be dozens of pixels apart. Once that distance exceeds the nib's width, bare picture shows between the stamps. The user wanted a line and gets dots, and how many dots depends on the speed of the hand.

Take a nib of size 25, a press at (20, 40) and one move to (80, 40), with `skipFirstMove` already clear. The present lines stamp at x = 20 and x = 80 only. Each stamp reaches about 12 pixels either side of its centre, so roughly 35 pixels in the middle stay unpainted. With stamps no more than 6 pixels apart, the same move stamps at 26, 32, 38 and so on up to 80, which is ten overlapping stamps and no gap.

So the state needs to remember the last stamped point, and a move has to stamp along the straight line from there to the new point. I leave the starting point out, because it already carries a stamp and a second one would make every joint heavier. The end point is always stamped, so every position that gets paint from a move today still gets it. A repeated move at the same position has length 0, and the step count is held to at least 1, so it still gives one stamp.

For the spacing I take a quarter of the nib's size, and at least 1. I read the size from the nib in the context and not from `brushSize`. The setters store their value before a new nib exists, so the stored number may be one that no nib could be built from, while the nib in use always has a real size. If there is no nib, there is nothing to paint with and the line helper returns.

I count the steps along the longer axis, which avoids a square root. For a diagonal move of 60 by 60 with the size 25 nib this gives 10 steps of 6 pixels on each axis, so the centres are about 8.5 pixels apart and still overlap well. For a nib of size 1 the spacing is 1, and successive stamps land on touching pixels. The interpolation multiplies in 64 bits: the coordinates are signed 16-bit values, so a difference can reach 65535, and multiplying that by a step count of similar size would overflow an `int`.

There is one visible side effect. With a mix below 100 the overlapping stamps build up, so a fast stroke comes out denser than its isolated dots did. A slow drag already behaves that way today, so this brings fast strokes closer to slow ones. I considered evening out the density by carrying leftover distance from one move to the next, but that would drop stamps that slow drags make now.

Joining points brings a new problem at the border. The brush branch does not take the mouse capture, so moves outside the window are not delivered to it. If the pointer left on the right and came back at the top with the button down, the next move would be joined to a point near the exit, and a chord would cut across the picture. Without the capture the window cannot tell that return from one long move inside.

The pick tool's release code already works with a capture, so I do the same for the brush: the press captures the mouse and the release lets it go. Moves outside are then reported with their true coordinates, the line follows the real path, and stamps that miss the bitmap have no effect. The release also arrives wherever the button comes up, so the stroke has a definite end.

The order of the calls matters here, since a window that loses the capture gets `WM_CAPTURECHANGED`. On the press I call `SetCapture` before setting `stroking`, so that a notification caused by that call cannot clear the new flag. At the end I clear the flag first and release the capture afterwards. The message itself gets a case that clears the flag and passes on to the default procedure, so a stroke also ends when something else takes the mouse.

Other events must end a stroke too. A move without the button down means that the release was missed, so that branch ends the stroke. The colour dialog calls `PaintAreaSetTool` with its own tool, and the tool can also be set by message, so both go through one helper that ends the stroke when the new tool is not the brush. Without this, the brush's capture would carry over into the pick tool's release handling and could report a drop from outside the window. Setting the brush again while it is in use does not break the stroke. Setup ends the stroke as well, because the stored point belongs to the picture being replaced.

The `skipFirstMove` rule stays: the first move with the button down after setup leaves no stamp. It also leaves the stored point alone, so the next move joins from the last stamp and not from a point that was never painted. A drag that enters the area with the button already down has no press here and so no stroke; its moves keep their single stamps, as today.

I fold the press work into one function and the move work into another, so the window procedure only decides which tool is active. Within a stroke, the current colour still goes into the nib only at the press. The line helper invalidates the window once after all its stamps, because one repaint covers them all.

A test should press at (20, 40), use up the skipped move, move to (80, 40) and check that a pixel near (50, 40) is painted. It should also check that `GetCapture` gives the area during the stroke and not after the release. Other cases worth pinning down are a path that leaves and returns through outside points without marking the middle, a switch to the pick tool that gives up the capture, and a move with no press that paints only around its own point.

@@ -85,6 +85,11 @@
   int16_t brushSize, brushLevel, brushMix;
   int setUp, painted;
   int skipFirstMove;
+  // Set from a press with the brush until the stroke ends; the window holds the mouse capture for
+  // that time. strokeEnd is the last point of the stroke that was stamped, in client coordinates,
+  // and means nothing while stroking is 0.
+  int stroking;
+  POINT strokeEnd;
   int tool;
   // Client size plus one each way, used for the bitmap's size and the logical extents of the
   // mapping.
@@ -133,6 +138,75 @@
   RasterStampNib(s->raster, s->picture, x, y);
   // No background erase is asked for, since painting redraws the whole picture over the old one.
   InvalidateRect(s->window, nullptr, FALSE);
+}
+
+// Stamps along the straight line between two points, which the mouse messages of a quick drag can
+// leave far apart. The first point is left out because it carries a stamp already; the last one is
+// always stamped, even when both points are the same.
+void StampLine(PaintAreaState* s, POINT from, POINT to) {
+  const BrushNib* nib = RasterGetContextNib(s->raster);
+  if (!nib) return;
+  // The size comes from the nib in use, since brushSize may hold a value no nib could be made
+  // from. At a quarter of the size the stamps overlap well: size 25 gives a spacing of 6.
+  int spacing = std::max(1, nib->size / 4);
+  int dx = to.x - from.x, dy = to.y - from.y;
+  // Steps are counted along the longer axis: 60 pixels at a spacing of 6 take 10 stamps.
+  int longest = std::max(std::abs(dx), std::abs(dy));
+  int steps = std::max(1, (longest + spacing - 1) / spacing);
+  for (int i = 1; i <= steps; ++i) {
+    // Differences of 16-bit coordinates reach 65535, so the product needs more than 32 bits.
+    int x = from.x + int(int64_t(dx) * i / steps);
+    int y = from.y + int(int64_t(dy) * i / steps);
+    RasterStampNib(s->raster, s->picture, x, y);
+  }
+  // One repaint serves all the stamps.
+  InvalidateRect(s->window, nullptr, FALSE);
+}
+
+void BeginStroke(PaintAreaState* s, int x, int y) {
+  ColourRecord previous{};
+  // The nib gets the current colour only here, at the start of a stroke; the moves that follow
+  // stamp with whatever the nib holds.
+  RasterSwapNibColour(&previous, RasterGetContextNib(s->raster), &s->current);
+  // With the capture, moves outside the window are reported too. Otherwise a pointer that left at
+  // one edge and came back at another would have the two places joined across the picture. The
+  // flag is set afterwards, so that a WM_CAPTURECHANGED caused by this call cannot clear it.
+  SetCapture(s->window);
+  s->stroking = 1;
+  s->strokeEnd = POINT{x, y};
+  Stamp(s, x, y);
+}
+
+void ContinueStroke(PaintAreaState* s, int x, int y) {
+  // Setup arms this flag, so the first move with the button down after it leaves no stamp. The
+  // stroke's end stays where it is, and the next move joins on from there.
+  if (s->skipFirstMove) {
+    s->skipFirstMove = 0;
+    return;
+  }
+  // The button went down elsewhere and the pointer was dragged in: there is no point to join to.
+  if (!s->stroking) {
+    Stamp(s, x, y);
+    return;
+  }
+  POINT to = {x, y};
+  StampLine(s, s->strokeEnd, to);
+  s->strokeEnd = to;
+}
+
+// Does nothing when no stroke is in progress, so a capture held for the pick tool is left alone.
+void EndStroke(PaintAreaState* s) {
+  if (!s->stroking) return;
+  // Cleared first, because releasing the capture sends WM_CAPTURECHANGED to this window.
+  s->stroking = 0;
+  if (GetCapture() == s->window) ReleaseCapture();
+}
+
+void SetTool(PaintAreaState* s, int tool) {
+  // The brush's capture must not pass to another tool, whose release would then be taken for the
+  // end of a drag. Choosing the brush again does not interrupt a stroke.
+  if (tool != kPaintAreaBrush) EndStroke(s);
+  s->tool = tool;
 }
 
 ColourRecord AsRgb(const ColourRecord* colour) {
@@ -198,11 +272,7 @@
     case WM_LBUTTONDOWN:
       if (!s->picture) return 0;
       if (s->tool == kPaintAreaBrush) {
-        ColourRecord previous{};
-        // The nib gets the current colour only here, at the start of a stroke; the moves that
-        // follow stamp with whatever the nib holds.
-        RasterSwapNibColour(&previous, RasterGetContextNib(s->raster), &s->current);
-        Stamp(s, x, y);
+        BeginStroke(s, x, y);
       } else {
         ColourRecord picked{};
         if (RasterGetPixel(&picked, s->raster, s->picture, x, y)) s->current = picked;
@@ -219,21 +289,25 @@
     case WM_MOUSEMOVE:
       if ((wParam & MK_LBUTTON) && s->picture) {
         if (s->tool == kPaintAreaBrush) {
-          // Setup arms this flag, so the first move with the button down after it leaves no stamp.
-          if (s->skipFirstMove)
-            s->skipFirstMove = 0;
-          else
-            Stamp(s, x, y);
+          ContinueStroke(s, x, y);
           if (s->brushCursor) SetCursor(s->brushCursor);
         } else if (s->dragCursor) {
           SetCursor(s->dragCursor);
         }
       } else {
+        // A move without the button means that the release of a stroke never arrived.
+        EndStroke(s);
         HCURSOR c = s->tool == kPaintAreaBrush ? s->brushCursor : s->pickCursor;
         if (c) SetCursor(c);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // The moves outside the window are no longer reported, so later points cannot be joined to
+      // this stroke.
+      s->stroking = 0;
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP:
+      EndStroke(s);
       if (s->tool == kPaintAreaPick) {
         if (GetCapture() == hwnd) ReleaseCapture();
         // A release on the very point of the press is a plain click, already reported by
@@ -280,7 +354,7 @@
       if (lParam) s->current = AsRgb(reinterpret_cast<const ColourRecord*>(lParam));
       return 0;
     case PAM_GETTOOL: return s->tool;
-    case PAM_SETTOOL: s->tool = int(wParam); return 0;
+    case PAM_SETTOOL: SetTool(s, int(wParam)); return 0;
     case PAM_SETBRUSHMIX: s->brushMix = int16_t(wParam); NewNib(s); return 0;
     case PAM_GETBRUSHMIX: return s->brushMix;
     case PAM_SETBRUSHSIZE: s->brushSize = int16_t(wParam); NewNib(s); return 0;
@@ -307,6 +381,8 @@
   PaintAreaState* s = StateOf(dialog, id);
   if (!s || !context) return 0;
   s->setUp = 1;
+  // A stroke still in progress belongs to the picture that is about to be replaced.
+  EndStroke(s);
   s->skipFirstMove = 1;
   s->instance = instance;
   s->context = context;
@@ -351,7 +427,7 @@
 int PaintAreaSetTool(HWND dialog, int id, int tool) {
   PaintAreaState* s = StateOf(dialog, id);
   if (!s) return 0;
-  s->tool = tool;
+  SetTool(s, tool);
   return 1;
 }
 
